A query log that is reopened after a crash or a failed last write can end in the middle of a row. New rows are then appended straight onto that fragment, so two rows merge. If the fragment stops inside a quoted field, a CSV reader also takes the following rows as part of that field. When an existing regular file ends in an unfinished row, that row should be closed before new rows follow, with empty fields added to match the row before it. Nothing already in the file may be lost, and files ending in a whole row must stay as they are.

`Open` opens the path with `O_APPEND`, and its comment says why: rows from earlier runs are kept. What it does not do is look at how the earlier run ended. It returns a fresh `QueryLog` on the descriptor, and the first bytes flushed land directly behind whatever the file ends with.

That end is not always a line end. The comment on `FlushLocked` says that a failed flush drops only the bytes already written and keeps the rest for a later flush. Within a run this works, because the next flush continues the row where it stopped. `Close`, however, ignores the result of its flush, closes the descriptor and sets `fd_` to -1, so the remainder never reaches the file. A process that dies between two partial writes, or a machine that goes down, leaves the same kind of fragment.

An example shows the damage. Suppose the file holds `t,1,d,x`, a line end, and then `t,2,"a`, and the next run logs the fields `t`, `3`, `d`, `x`. With the present `Open` the second line becomes `t,2,"at,3,d,x`. The new row has lost its own line, and since the quote is still open, a CSV reader goes on taking commas and line ends as field text until it meets another quote, possibly many rows later. One torn row therefore damages rows that were written correctly.

I want the fragment closed off before anything else is appended. For this input the closing bytes are a quote, one comma and a line end, which gives `t,2,"a",` on its own line and then `t,3,d,x` on the next. The comma matters because many CSV readers refuse a file whose rows differ in length, so I bring the torn row up to the number of fields of the row before it. A fragment `t,2` after the same first row becomes `t,2,,` for the same reason.

Working out the closing bytes needs the quoting state at the end of the file. I cannot get that from the last byte: a line end may be text inside a quoted field, and a quote may be an opening or a closing one. Reading backwards does not settle it either, because a quote means different things depending on what precedes it. Reading forwards from the start does settle it, since `AppendCsvField` puts quotes only around a quoted field and doubles the ones inside, so each quote can simply flip a flag.

A doubled quote flips the flag twice with nothing in between, so the state after the pair is right. A tear between the two halves works out as well. The field `q"q` is written as `"q""q"`; if the file stops after `"q"`, the flag says the field is closed, and the text up to there is indeed a valid quoted field. Adding another quote at that point would be the mistake, and the scan does not do it.

The small class `RowScan` keeps this state: the flag, whether any byte has come since the last row end, the commas of the current row and the commas of the last whole row. Only commas and line ends outside quotes count. `WriteRow` puts one unquoted line end after each row, and `AppendCsvField` quotes any field that contains one, so an unquoted line end always means a finished row. I note that dependency at both places, because someone who changes the quoting rules later must know that the scan relies on them.

I considered cutting the fragment off with `ftruncate` instead. It would leave a tidier file, but it throws away data that may still be useful, such as the time and the query id, and it can remove bytes that another process has just appended. Closing the row only ever appends, which fits a log that is opened with `O_APPEND` in order to keep what is there.

The closing bytes could be written right inside `Open`, but then a failed write there would need its own retry and its own answer to the caller. Putting them at the front of `buf_` is simpler. They go out ahead of the first new row, and `FlushLocked` already handles `EINTR`, short writes and failures for whatever the buffer holds. If the process dies before the first flush, the file is unchanged and the next `Open` reaches the same conclusion. If nothing is logged at all, the flush in `Close` still writes them. No lock is needed while filling the buffer, because no other thread has the object yet.

The cost is one sequential read of the file at each `Open`, in blocks of 64 KiB. The log lists a query once, when its digest is first queued, so the file should grow slowly and I accept that cost. Checking only whether the last byte is a line end would be cheaper, but it would miss a tear right behind a line end inside a quoted field, which is exactly a case where the following rows get swallowed.

The read has to be careful about what the path names. A pipe cannot be read at an offset, and a device such as `/dev/zero` never ends, so I check with `fstat` that it is a regular file and otherwise add nothing. I use `pread` because it leaves the file offset alone. If reading fails with anything but `EINTR`, the function returns an empty string and `Open` behaves as it does today: a log that can be appended to is worth more than a refused one.

Two limits are worth knowing. If the torn row is the first in the file, there is no earlier row to take a length from, so it gets its closing quote if needed and a line end, but no extra commas. And a file that something else wrote, with a stray quote in an unquoted field, can look unfinished although it ends in a line end; it would gain a quote and perhaps some commas on a line of their own. Rows written by this class always have balanced quotes, so I do not try to guess around that.

For callers nothing changes in the signatures or in when `Open` returns null. A file that is new, empty or ends in a whole row yields no closing bytes, so `buf_` starts empty as it does now. The only visible difference is that a few bytes precede the first new row after a torn one.

A test should write a file by hand, open it, log one row, close it and compare the whole content. I would pin down the two fragments above, a fragment that stops after the first half of a doubled quote, one that stops behind a line end inside quotes, and a row that lacks nothing but its line end. Next to those belongs a file of whole rows, including one with a quoted line end, which must come back with only the new row added.

@@ -3,11 +3,13 @@
  * with every public call taking one mutex. WriteRow builds a row with AppendCsvField, and
  * FlushLocked drains the buffer with write(2). Close flushes once more and sets fd_ to -1, after
  * which WriteRow and Flush return false. LogTime formats an event's timestamp for the row's first
- * field, and logQuery puts the four fields together.
+ * field, and logQuery puts the four fields together. Open reads an existing file once, and when it
+ * stops inside a row (a crash, a failed last write) the bytes that end that row go out first.
  */
 #include "dbagent/querylog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,70 @@
 #include "log/log.h"
 
 namespace qs::dbagent {
+
+namespace {
+
+// Follows rows in the form WriteRow gives them, from the start of a file, to tell whether the
+// bytes seen so far stop inside a row and what would end it.
+class RowScan {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '"') {
+        // A doubled quote flips this twice, which leaves the field open as it was.
+        quoted_ = !quoted_;
+      } else if (!quoted_ && c == ',') {
+        ++commas_;
+      } else if (!quoted_ && c == '\n') {
+        last_commas_ = commas_;
+        commas_ = 0;
+        in_row_ = false;
+        continue;
+      }
+      in_row_ = true;
+    }
+  }
+
+  // Empty after a whole row. Otherwise closes an open quote, adds empty fields up to the length
+  // of the row before, and ends the line. Example: after the rows t,1,d,x and t,2,"a this is a
+  // quote, one comma and a line end.
+  std::string Ending() const {
+    std::string end;
+    if (!in_row_) return end;
+    if (quoted_) end += '"';
+    if (commas_ < last_commas_) end.append(last_commas_ - commas_, ',');
+    end += '\n';
+    return end;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool in_row_ = false;          // some byte came after the last row end
+  std::size_t commas_ = 0;       // separators in the current row
+  std::size_t last_commas_ = 0;  // separators in the last whole row
+};
+
+// What has to be appended to the file before a new row can start. Empty for anything but a
+// regular file (a device may never end) and when the file cannot be read.
+std::string UnfinishedRowEnding(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  RowScan scan;
+  std::string block(64 * 1024, '\0');
+  off_t off = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (n == 0) return scan.Ending();
+    scan.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    off += n;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<QueryLog> QueryLog::Open(const std::string& path, std::int64_t buffer_size) {
   // O_APPEND makes each write land at the file's current end, so rows from earlier runs are kept.
@@ -24,14 +90,19 @@
   if (fd < 0) return nullptr;
   // Zero or negative sizes fall back to 4096.
   const std::size_t cap = buffer_size < 1 ? 4096 : static_cast<std::size_t>(buffer_size);
-  return std::shared_ptr<QueryLog>(new QueryLog(fd, cap));
+  std::shared_ptr<QueryLog> log(new QueryLog(fd, cap));
+  // Buffered rather than written here, so it goes out ahead of the first row and a failed write
+  // is retried like any other.
+  log->buf_ += UnfinishedRowEnding(fd);
+  return log;
 }
 
 QueryLog::~QueryLog() { Close(); }
 
 // Caller holds mu_. Writes until the whole buffer is out, retrying on EINTR and after short
 // writes. On failure it removes only the bytes already written, so a later flush does not repeat
-// them.
+// them. The file may then stop inside a row; if no later flush completes that row, the next Open
+// of the file ends it.
 bool QueryLog::FlushLocked() {
   if (fd_ < 0) return false;
   std::size_t off = 0;
@@ -56,6 +127,7 @@
     if (i > 0) row_ += ',';
     AppendCsvField(row_, fields[i]);
   }
+  // The only line end outside quotes, which is how RowScan knows a whole row.
   row_ += '\n';
   // A row that would overflow the buffer flushes what is already there first. Example: cap 4096,
   // 4000 bytes buffered, a 200-byte row: the 4000 bytes go out, then the row is buffered. An empty
@@ -76,6 +148,7 @@
   std::lock_guard lk(mu_);
   // Lets Close run twice, as the destructor does after an explicit Close.
   if (fd_ < 0) return;
+  // What cannot be written now is lost; a row cut short by that is ended by the next Open.
   (void)FlushLocked();
   ::close(fd_);
   fd_ = -1;
@@ -83,7 +156,8 @@
 
 void AppendCsvField(std::string& out, std::string_view field) {
   // Example: the field say "hi" becomes "say ""hi""" with outer quotes added and each inner quote
-  // doubled.
+  // doubled. RowScan relies on this: a whole field holds an even number of quotes, and a comma or
+  // line end that belongs to a field is always inside them.
   const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!field.empty() && (field.front() == ' ' || field.front() == '\t'));
   if (!quote) {
